The run tests judge the kept simulations mostly by the replotted curve of A, and often from starts where A equals B and C equals D. A species kept or drawn in another's place could pass, as could a stored curve overwritten by the second pass. Please check the stored amounts of all four species against the rate law: after a stop, during the second pass, after eleven simulations, and for an empty simulation following "EFFACER". Also cover a replot with every curve box ticked, from four different starting amounts. Existing checks must stay.

The history of simulations is what the curve boxes replot, and it holds four species per simulation. The present checks around it look at little of that. In the eleven-simulation test, the replot is judged by the total of 10000 red points, the first point and the last one. That covers A in the oldest and the newest simulation, and says nothing of B, C and D or of the eight simulations in between.

Symmetry is the second weakness. Starting from Run{500, 500, 0, 0}, the rate law takes 2.5 from A and B at step 1 and gives 2.5 to C and D. So A and B are both 497.5, and C and D are both 2.5. Exchanging A with B, or C with D, in the stored curves or in the replot changes no expected number, so no check made from that start can notice it.

The third gap is the second pass. The end of the first test compares the bar of A with step 1050 of an unbroken run, which shows that the amounts carry on. It does not ask whether the stored curves are still those of the first pass. The model documents that only the first pass of a simulation is kept, and nothing there would fail if the second pass were written over it.

Concrete values show how visible that fault would be. With 500 A and 500 B, 1/B grows by 10 / 1000² per step, approximately, so B is near 400 at step 50 and near 80 at step 1050. If a replot during the second pass read the wrong curves, the point at index 49 would stand at about 80 instead of 400. The present lines never request that replot. The new ones tick the box of B there and require one blue operation of 1000 points, with index 49 at run.after(50)[2].

I want the stored amounts compared directly as well as through the drawing. A pixel check alone cannot tell a wrong history from a wrong plot, and a state check alone would miss a colour given to the wrong species. The window already exposes state(), and the model header declares replotSteps, simulation and firstStoredSimulation for a constant state. Nothing outside the tests has to change.

The expected side must stay independent of the model, so I keep using Run, which writes the rate law out on its own. Comparing the history with evolution would be shorter, but both come from the same computation, so a shared error would pass. The tolerance of 1e-6 on amounts leaves room for a different order of multiplication, while any real mix-up is far larger at these starts.

The same comparison is needed in four tests, so it belongs in one function, compareStored. It takes the simulation number, the reference run and the number of steps a replot should draw. It looks at the first step, the middle one and the last, for species 1 to 4. Run::after starts from step 0 each time, so comparing all thousand steps would repeat a lot of work for little gain. Its failure message names the simulation, the species and the step, because a bare line number inside a shared function would not say which one is wrong.

A second function, compareReplot, does the same for the drawing. For each colour it expects a single Points operation with a given total, and it finds the run's steps from a given index on. The offset is what lets it check two simulations that share one operation per colour, the older one first.

For the asymmetric case I choose 500, 300, 100 and 50, with both probabilities at 50 %. At step 1 the forward advance is 10 × 500 × 300 / 950², about 1.662, and the backward one is 10 × 100 × 50 / 950², about 0.055. The amounts become about 498.39, 298.39, 101.61 and 51.61, so each species has its own value and an exchange fails at once. The second simulation starts from 50, 100, 300 and 500, which also makes the reaction run backwards from its first step.

That second simulation is paused at step 60 before the boxes are ticked. The replot then has to hold 1000 points of the first simulation and 60 of the second, 1060 in each colour, with the second starting at index 1000. A replot that drew the whole computed pass would give 2000. After resuming, one tick must plot step 61, so the test also pins down that a replot made during a pause does not disturb the place in the simulation.

In the eleven-simulation test I add the count of 11 started simulations and 2 as the oldest one stored. Then each number from 2 to 11 is compared with its own starting amount of A, 10 times the number. The joints inside the red operation are checked too, since simulation n begins at index 1000 × (n - 2). Two middle simulations exchanged would keep the right total and the right ends, and so pass the present checks.

The empty simulation needs separate handling. Run divides by the total number of entities, which is zero there, so its result would not be a number and compareStored cannot serve. The model documents that all amounts stay 0 in that case, so I compare the stored values with 0.0 directly. After "EFFACER" the new simulation is number 1 again and takes the slot the cleared run had. Checking all thousand steps is therefore worthwhile, as any leftover amount would be found there, while replotSteps must report only the five steps shown.

The stop test gets one comparison, placed right where its comment says that the history is kept. At that point the stopped simulation has to count for 1000 steps although only ten ticks were given. I put it before the scroll bar moves, so that it concerns the stop alone. What moving a level does to the stored curves is exercised in the asymmetric test, where all four levels change before the second simulation starts.

One property of QtTest matters for the shared functions. A failed QVERIFY2 or QCOMPARE inside them returns from that function only, so the calling test continues. The failure is still recorded and the test still fails, and the later checks in the callers do not depend on the helper having finished. All existing checks stay as they are, and the new expectations rest on the rate law and on what the model header documents.

@@ -7,6 +7,40 @@
 
 using namespace soravel;
 using namespace soravel::test;
+
+namespace {
+
+// What is kept of simulation n against the rate law, for the four species: how many steps a replot
+// draws, and the amounts at the first, the middle and the last of them.
+void compareStored(const Fixture& f, int n, const Run& run, int steps)
+{
+    const reaction::ReactionState& state = f.window().state();
+    QCOMPARE(reaction::replotSteps(state, n), steps);
+    const reaction::Curves& stored = reaction::simulation(state, n);
+    for (int step : {1, steps / 2, steps}) {
+        const auto expected = run.after(step);
+        for (size_t k = 1; k <= 4; ++k)
+            QVERIFY2(std::abs(stored[k][size_t(step)] - expected[k]) < 1e-6,
+                     qPrintable(QStringLiteral("simulation %1, species %2, step %3").arg(n).arg(k).arg(step)));
+    }
+}
+
+// A replot with the four boxes checked: one operation of `total` points in each species' colour,
+// where steps 1 to `steps` of the run stand from index `first` on.
+void compareReplot(const Fixture& f, size_t total, size_t first, const Run& run, int steps)
+{
+    const QColor colours[] = {kRed, kBlue, kGreen, kYellow}; // A to D
+    for (size_t k = 1; k <= 4; ++k) {
+        const auto ops = f.points(f.curves, colours[k - 1]);
+        QCOMPARE(ops.size(), size_t(1));
+        QCOMPARE(ops[0].points.size(), total);
+        for (int step : {1, steps / 2, steps})
+            QVERIFY2(near(ops[0].points[first + size_t(step) - 1], f.at(step, run.after(step)[k])),
+                     qPrintable(QStringLiteral("species %1, step %2").arg(k).arg(step)));
+    }
+}
+
+} // namespace
 
 // Each test builds its own Fixture, so no history or setting passes from one to the next. Expected
 // amounts come from Run, whose after(n) gives the amounts at step n under indices 1 to 4 for A to
@@ -97,6 +131,15 @@
         // starts from the amounts of step 1000.
         const double a1050 = run.after(1050)[1];
         QVERIFY(std::abs(f.barTwips(QStringLiteral("Niveau(1)")).height() - a1050 * kFullScaleTwips / 500) < 1e-6);
+
+        // The stored curves stay those of the first pass: a box ticked now replots its thousand
+        // steps, with B near 400 at step 50 and not near 80 as at step 1050.
+        compareStored(f, 1, run, reaction::kSteps);
+        f.curveBox(2)->setChecked(true);
+        const auto blue = f.points(f.curves, kBlue);
+        QCOMPARE(blue.size(), size_t(1));
+        QCOMPARE(blue[0].points.size(), size_t(1000));
+        QVERIFY(near(blue[0].points[49], f.at(50, run.after(50)[2])));
     }
 
     void stopDuringTheFirstPass()
@@ -129,6 +172,7 @@
         // D is about 416.8 at step 1000: 416.8 / 4 = 104.2, so 104 dots.
         QCOMPARE(f.points(f.particles, kYellow).at(0).points.size(), size_t(std::nearbyint(run.after(1000)[4] / 4)));
         // Back to setting up, the history kept.
+        compareStored(f, 1, run, reaction::kSteps);
         QCOMPARE(f.label(QStringLiteral("Label4(1)"))->text(), QStringLiteral("Etat intermédiaire"));
         QVERIFY(!f.timer()->isEnabled());
         QVERIFY(!f.button("pausebouton")->isEnabled());
@@ -201,6 +245,44 @@
         QVERIFY(test::countOps(*f.curves, SurfaceOp::Points) == 0 && test::countOps(*f.curves, SurfaceOp::Line) == 45);
     }
 
+    // Four different amounts at the start, so that a species kept or drawn in another's place
+    // shows; equal amounts of A and B, or of C and D, would hide it.
+    void eachSpeciesKeepsItsOwnCurve()
+    {
+        Fixture f;
+        const Run forwards{500, 300, 100, 50, 0.5, 0.5};
+        const Run backwards{50, 100, 300, 500, 0.5, 0.5};
+        const auto setLevels = [&f](const Run& run) {
+            f.setLevel(1, run.a);
+            f.setLevel(2, run.b);
+            f.setLevel(3, run.c);
+            f.setLevel(4, run.d);
+        };
+        f.click("Command4", 5);
+        setLevels(forwards);
+        f.click("simuboutton");
+        f.click("arreterbouton");
+        setLevels(backwards);
+        f.click("simuboutton");
+        f.tick(60);
+        f.click("pausebouton");
+        compareStored(f, 1, forwards, reaction::kSteps);
+        compareStored(f, 2, backwards, 60);
+        // Each box replots everything, so only the operations of the last one are looked at.
+        for (int k = 1; k <= 4; ++k) {
+            f.curves->clearOperations();
+            f.curveBox(k)->setChecked(true);
+        }
+        compareReplot(f, 1060, 0, forwards, reaction::kSteps);
+        compareReplot(f, 1060, 1000, backwards, 60);
+        // The replot leaves the paused simulation where it was: the next tick plots step 61.
+        f.click("pausebouton");
+        f.curves->clearOperations();
+        f.tick();
+        QVERIFY(near(f.points(f.curves, kGreen).at(0).points.at(0), f.at(61, backwards.after(61)[3])));
+        compareStored(f, 2, backwards, 61);
+    }
+
     void eleventhSimulationKeepsTheNewestTen()
     {
         Fixture f;
@@ -221,6 +303,14 @@
         // Oldest first: the second simulation (20 A) leads, the eleventh (110 A) ends.
         QVERIFY(near(red[0].points.front(), f.at(1, Run{20, 500, 0, 0}.after(1)[1])));
         QVERIFY(near(red[0].points.back(), f.at(1000, Run{110, 500, 0, 0}.after(1000)[1])));
+        // Those in between too, each under its own number and at its own place in the plot.
+        QCOMPARE(f.window().state().nombresimulations, 11);
+        QCOMPARE(reaction::firstStoredSimulation(f.window().state()), 2);
+        for (int n = 2; n <= 11; ++n) {
+            const Run run{10. * n, 500, 0, 0};
+            compareStored(f, n, run, reaction::kSteps);
+            QVERIFY(near(red[0].points[size_t(1000 * (n - 2))], f.at(1, run.after(1)[1])));
+        }
     }
 
     void emptySimulationPlotsNothingOld()
@@ -246,6 +336,15 @@
         for (const SurfaceOp& op : red)
             QVERIFY(std::abs(op.points[0].y() - f.at(0, 0).y()) < 1e-3);
         QCOMPARE(f.label(QStringLiteral("NiveauLabel(1)"))->text(), QStringLiteral(" 0"));
+        // Numbered from 1 again, where the cleared run was kept: none of its amounts is left. Run
+        // cannot serve here, as it divides by the total.
+        const reaction::ReactionState& state = f.window().state();
+        QCOMPARE(state.nombresimulations, 1);
+        QCOMPARE(reaction::replotSteps(state, 1), 5);
+        const reaction::Curves& stored = reaction::simulation(state, 1);
+        for (size_t k = 1; k <= 4; ++k)
+            for (size_t step = 1; step <= 1000; ++step)
+                QCOMPARE(stored[k][step], 0.0);
     }
 
     void eliminationOfC()
